In the material render element's rollout, the background colour control stays active even while the background colour switch is off, when the colour has no effect. It should be greyed out while the switch is off, and follow the switch as the user clicks it.

UpdateEnableState already greys out controls that have no effect in the current state. For example, alphaZoneMapOnly and alphaStrokeOnly are enabled only while some zone ID has its alpha on. Nothing there handles mtlelem_backgroundColor, although the element uses that colour only when mtlelem_backgroundColorEnable is on and otherwise answers transparent black. A user can therefore pick a colour with the switch off and see no change in the render. The natural fix is one more map->Enable call in the same function, driven by the block's value like the others.

That call alone covers only the moments when UpdateEnableState runs. The element calls it on its open rollout too, probably when its block changes, but whether that includes this particular switch still has to be checked. I prefer not to depend on it for a click. The parameter map handles its bound controls before it passes a message to DlgProc, so when the WM_COMMAND of the check box arrives, the block already holds the new value. Today, once the preset commands are handled, DlgProc answers FALSE at once for any id other than the two radios. It can refresh the enable states first and still answer FALSE. Testing for the check box's own control id would be narrower, but the map binds that control by parameter, and repeating its dialog id here would add a second place to maintain. The refresh only reads the block and sets control states, so running it for an unrelated command is harmless.

With mtlelem_backgroundColorEnable at 0, the swatch currently stays enabled; with the new call it receives Enable with false. When the user clicks the switch to 1, the command reaches DlgProc, GetInt answers 1 and the swatch is enabled. The stored colour is not touched in either direction, so it is still there when the switch goes back on.

A test should open the rollout with the switch off and expect a disabled swatch, then click the switch on and off and expect the swatch to follow. It should also check that the colour in the block survives this. Undoing such a click is worth a test as well, because that path relies on the element's own call.

@@ -4,7 +4,8 @@
  * while the element still points here. DlgProc hands preset commands over first, stores the window
  * and map on WM_INITDIALOG, and turns radio clicks into a "selectType" write. UpdateEnableState
  * needs both the window and the map's block, so it does nothing before WM_INITDIALOG. Presets load
- * into and save from the map's block.
+ * into and save from the map's block. Commands of the other controls refresh the enable states, so
+ * the background colour follows its switch as soon as the user clicks it.
  */
 #include "material/lnt4_mtl_rend_elem_dlg_proc.h"
 
@@ -40,7 +41,12 @@
             return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            if (id != MaterialIdRadio && id != ObjectIdRadio) return FALSE;
+            if (id != MaterialIdRadio && id != ObjectIdRadio) {
+                // The map has handled its bound controls by now, so the block already holds the
+                // new value of a clicked switch. The command itself stays unhandled here.
+                UpdateEnableState();
+                return FALSE;
+            }
             SelectByRadio(id);
             return TRUE;
         }
@@ -91,6 +97,10 @@
         anyZoneAlpha = anyZoneAlpha || block->GetInt(mtlelem_alphaZoneID, 0, i) != 0;
     map->Enable(mtlelem_alphaZoneMapOnly, anyZoneAlpha);
     map->Enable(mtlelem_alphaStrokeOnly, anyZoneAlpha);
+    // The element ignores the background colour while its switch is off; the block keeps the
+    // colour for when it is switched on again.
+    const bool useBackground = block->GetInt(mtlelem_backgroundColorEnable, 0) != 0;
+    map->Enable(mtlelem_backgroundColor, useBackground);
 }
 
 void Lnt4MtlRendElemDlgProc::LoadPreset(const wchar_t* name) {
